With `--watch`, values typed into fields are lost as soon as one saved layout goes wrong. If a rebuilt screen fails to start up, the next good save no longer brings back what was typed before. A field that is missing from one save and back in the next also returns without its value. Both happen all the time while a layout is being worked on. Typed values should survive these cases. A save that arrives while a rebuild is still in progress, for example behind its message box, should take effect once that rebuild has finished, not in the middle of it.

`reload` carries the typed values in a local hash. It fills the hash from the window's current document, calls `replaceDocument`, and puts the values into the fresh document if `startUp` returns true. Nothing outlives the call, so each rebuild knows only what the document directly before it held.

That breaks when `startUp` returns false. By then the old document has been replaced, the hash is dropped at the end of `reload`, and the window holds a document that never got the values. The next save reads that failed document as if it were the screen the person typed into. A layout can pass the check and still fail here, because `startUp` also returns false when one of its own steps fails.

Take a field `Hours` in which 7.5 was typed, and a save whose start-up fails. Under the present lines the hash holds `hours` → 7.5 during that reload and is then gone. The next good save reads `Hours` from the failed document, which gives its initial value, or no entry at all if the field was never built. Either way 7.5 does not come back. Under the new lines 7.5 stays in the kept values, the failed document is not read, and the next start-up that succeeds is followed by writing 7.5 into `Hours`.

The second loss has the same cause. Suppose `Notes` holds "draft", one save leaves the field out and the next restores it. At the second rebuild the document being read has no `Notes`, so the present hash has no entry for it and the field comes back with whatever start-up gives it. If the hash is updated instead of built anew, the entry for `notes` survives the rebuild in between and "draft" goes back in.

So the values have to live as long as the watch does. A data member of `LayoutWatch` would be the obvious home, but that means changing the class declaration for something that only the rebuild uses. I prefer a small `QObject` that is a child of the watch. It is destroyed with the watch, which fits the parent ownership already used here for the bar and for the watch itself. A static hash keyed by watch would need its own clean-up and would be easy to get wrong when tests create several watches. `stateOf` finds the child with `dynamic_cast`, since `findChild` for that type would want `Q_OBJECT` and moc for a class local to this source file.

The state needs to know whether the window's document is worth reading. `YEngine` has `started()`, which probably answers the same question, but the result of `startUp` is already in hand in `reload`, so I record that in `startFailed`. It is false until a reload's own start-up fails, so the first document is read exactly as it is today. Once a start-up succeeds the flag goes back to false, and the next rebuild reads the screen again.

Updating instead of rebuilding the hash creates one trap. Today a field whose `Value` cannot be read is simply left out, and `reload` does not touch it. With a hash that persists, an older entry could still be there, and the field would get a stale value. The catch block therefore removes the entry, which keeps the present result for such a field.

A value that the new field refuses is still dropped. The catch around `let` stays as it is, the field keeps what start-up gave it, and the next rebuild overwrites the kept entry with the field's own current value. If a name now belongs to something other than a `yField`, that control is skipped as before, and the entry waits in case a field takes the name again.

The other half of the problem is timing. `YEngine` reports a failed start-up with a message box, and a message box runs the event loop. That is exactly when an author corrects the file and saves again. The settle timer can then fire inside `startUp`, and the timer's lambda calls `reload` without asking whether one is already running. The inner call would replace the document whose `startUp` is still on the stack, and it would also read that half-started document for its values. The same can probably happen while values are being written back, if a field's change procedure opens a message box.

I put the check for this in the timer's lambda, because that is the path by which the event loop gets back into `reload`. If a rebuild is running, the lambda starts `settle_` again and returns, so the save is taken up at most one interval after the running rebuild has ended. Ignoring the signal would lose the author's correction. A nested call that returned false from `reload` would also be misleading, because callers take false to mean that the layout's problems kept the old screen. Re-adding the path to the watcher stays ahead of the check, so a file saved by replacement is watched again even while a box is open.

The flag is held by a `QScopedValueRollback`, so it is reset on every way out of `reload`, including an exception. It is set after the return for layout errors, since nothing is replaced on that path. The return values do not change: a layout with errors gives false, and a replaced screen gives true even if its start-up failed.

Tests should pin down three things. A value typed before a reload whose start-up fails must be in the field after the next good reload. A field that is absent from one good layout and present in the next must have its value again, while a value edited in between on another field must win over the older one. A save made while the start-up message box is open must leave the document alone until the box is closed, and then rebuild the screen with the typed values. The last one needs a dialog that the test can hold open, so it still has to be checked how the test setup answers message boxes.

@@ -1,10 +1,12 @@
-// Rebuilding the screen when its layout changes.
+// Rebuilding the screen when its layout changes, and carrying the typed values from one screen
+// to the next, also past a screen that fails to start or lacks some of the fields.
 #include "layout_watch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <cstdio>
 
@@ -17,21 +19,41 @@
 
 namespace {
 
-// The values of the document's fields, by name.
-QHash<QString, automation::Variant> fieldValues(YEngine& document) {
+using FieldValues = QHash<QString, automation::Variant>;
+
+// Brings `values` up to date with the document's fields, by name.
+void rememberValues(YEngine& document, FieldValues& values) {
     // Keys are lower-cased here and again at the lookup in reload, so a field renamed from "Hours"
     // to "HOURS" keeps its value. Of two fields with the same name in that sense, the later one's
-    // value stays in the hash. A field whose Value cannot be read is left out, and reload then
-    // does not touch it.
-    QHash<QString, automation::Variant> values;
+    // value stays in the hash. A field whose Value cannot be read is taken out of it, and reload
+    // then does not touch that field. Entries of fields that the document does not have stay, so
+    // that a field which comes back in a later layout gets its value again.
     for (const auto& ext : document.controls()->controls()) {
         if (ext->control()->typeName() != u"yField") continue;
         try {
             values.insert(ext->name().toLower(), ext->control()->get(u"Value"));
         } catch (const automation::Error&) {
+            values.remove(ext->name().toLower());
         }
     }
-    return values;
+}
+
+// What one watch keeps between its rebuilds. It is a child of the watch and ends with it.
+class RebuildState : public QObject {
+public:
+    explicit RebuildState(QObject* watch) : QObject(watch) {}
+
+    FieldValues values;        // the last known value of each field, by lower-cased name
+    bool startFailed = false;  // the window's document is one whose start-up failed in reload
+    bool running = false;      // a rebuild has begun and has not returned yet
+};
+
+// The state of `watch`, made at the first call.
+RebuildState& stateOf(QObject& watch) {
+    for (QObject* child : watch.children()) {
+        if (auto* state = dynamic_cast<RebuildState*>(child)) return *state;
+    }
+    return *new RebuildState(&watch);
 }
 
 }  // namespace
@@ -61,6 +83,13 @@
         // added, removed or renamed. While the file is absent this is skipped; its return changes
         // the folder and starts the timer again.
         if (!watcher_.files().contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+        // A message box during start-up, or one opened while the values go back, runs the event
+        // loop inside reload. Another reload at that point would replace the document the first
+        // one is still working on, so the change waits another interval until that has returned.
+        if (stateOf(*this).running) {
+            settle_.start();
+            return;
+        }
         reload();
     });
 }
@@ -82,16 +111,20 @@
 bool LayoutWatch::reload() {
     // Returning before anything is read or replaced is what leaves the current screen intact.
     if (hasErrors(report())) return false;
+    RebuildState& state = stateOf(*this);
+    const QScopedValueRollback<bool> running(state.running, true);
     // The values must be read before replaceDocument, because afterwards the window's document is
-    // the fresh one, without what was typed.
-    const auto values = fieldValues(*window_.document());
+    // the fresh one, without what was typed. A document whose start-up failed is not read: its
+    // fields never got the typed values and would overwrite the ones kept from before it.
+    if (!state.startFailed) rememberValues(*window_.document(), state.values);
     YEngine& fresh = window_.replaceDocument();
-    // Values go back only after start-up has succeeded. If it fails the result is still true,
-    // because the screen has been replaced by then.
-    if (fresh.startUp()) {
+    // Values go back only after start-up has succeeded. If it fails they are kept for the next
+    // rebuild, and the result is still true, because the screen has been replaced by then.
+    state.startFailed = !fresh.startUp();
+    if (!state.startFailed) {
         for (const auto& ext : fresh.controls()->controls()) {
-            auto it = values.constFind(ext->name().toLower());
-            if (it == values.constEnd() || ext->control()->typeName() != u"yField") continue;
+            auto it = state.values.constFind(ext->name().toLower());
+            if (it == state.values.constEnd() || ext->control()->typeName() != u"yField") continue;
             try {
                 // A value the new field refuses is dropped; that field keeps what start-up gave it
                 // and the loop goes on.
